ShowGsysEdit can bring up a goal time window that never finished opening. This happens when the main line drops while the window waits for its lock handle, or when a second request arrives during that wait. Operators should get only a fully opened window, because goal numbers are edited under that handle.

ShowGsysEdit stores the new window in m_gsysEdit before calling Form_Load, which waits for the server's lock handle while events keep running. Any later call that finds m_gsysEdit set goes straight to ShowForm and activateWindow. The function therefore treats an existing window as an opened one, and that is wrong in two situations. During the wait, a second call shows a window that is still loading. After the wait, a dropped line makes the function return while m_gsysEdit still points to a window that was never shown and never went through Form_Activate.

The second situation does more harm. Suppose the line drops during the wait and Form_Load returns with a lock handle of 0. Today the function returns and keeps the window. Once the line is back, the next call shows that window, and Form_Activate, which closes a window without a handle, never runs for it. With the change, the failed opening deletes the window, the QPointer becomes null, and the next call makes a new window and asks for a handle again. The window has its own handling for a dropped line and probably closes itself in many cases, but ShowGsysEdit should not depend on when that deletion happens.

For a call during the wait, I keep storing the pointer early, since that is what prevents a second window. Visibility separates the two states: a window still in Form_Load has not been shown, so isVisible() is false and the nested call returns. The outer call then shows the window once loading is complete. A separate loading flag would be one more piece of state to keep correct on every exit. A window closed a moment ago and still awaiting deletion is also invisible. A call at that point now does nothing, where today it shows a window that is about to disappear.

Deleting right after Form_Load is safe because the wait has already returned, and a null pointer is still checked first. A test should drop the line during the handle request, reconnect, and expect the next call to load a new window with its own handle. Another should call ShowGsysEdit from inside the wait and expect one window that stays hidden until loading ends. A repeated call on an open window must still bring it to the front.

@@ -503,9 +503,13 @@
 {
     if (!m_refs.connected())
         return;
-    // A window that exists is only brought to the front. Form_Load and Form_Activate belong to the
-    // first opening and are not run again.
+    // A window that has been opened is only brought to the front. Form_Load and Form_Activate
+    // belong to the first opening and are not run again.
     if (m_gsysEdit) {
+        // Not visible means that it still waits in Form_Load or has just been closed. The call
+        // that made a waiting window shows it when it is complete.
+        if (!m_gsysEdit->isVisible())
+            return;
         basCommonGeneral::ShowForm(m_gsysEdit, 0, m_refs.mainForm);
         m_gsysEdit->activateWindow();
         return;
@@ -516,8 +520,14 @@
     // Loading waits for the server's lock handle; the line may drop and the
     // window go meanwhile.
     m_gsysEdit->Form_Load();
-    if (!m_gsysEdit || !m_refs.connected())
-        return;
+    if (!m_gsysEdit)
+        return;
+    if (!m_refs.connected()) {
+        // This opening has failed. A window kept here would be taken for an opened one by the next
+        // call, although Form_Activate never looked at its lock handle.
+        delete m_gsysEdit;
+        return;
+    }
     basCommonGeneral::ShowForm(m_gsysEdit, 0, m_refs.mainForm);
     m_gsysEdit->Form_Activate();
 }
